The merge selection tests never give an empty selection to a file listed before one that has a selection, nor do they skip every page of the first file. A merge that moved selections onto the wrong file could therefore go unnoticed. Cover both situations, along with a merge of three files whose middle selection is empty, so that each selection is shown to stay with its own file.

The contract of `pageSelections` is one page-range group per file, matched by index, where a missing or empty entry takes every page. The table in the present test uses empty entries in two ways only: `{}` and `{"", ""}`, both of which take both files whole. The "first file only" case has a missing entry, but it comes after the named one. The remaining rows name pages for both files. No row therefore has an empty entry that a later, non-empty entry must be counted past.

That matters because the likely mistake here is a shift in position. Suppose the empty texts were dropped before the selections were paired with the files. With `{"", "3,1"}`, the group `"3,1"` would then go to the first file, and the output would read A3, A1, B1, B2, B3 instead of A1 to A4 followed by B3, B1. Every present row would still give its expected labels under that mistake, because none of them mixes an empty entry with a named one. The new "second file only" row expects the six labels in the correct order, so it fails if the selections move.

The second new row, `{"9", "2"}`, covers the first file contributing nothing. The present "past the end" row already does this for the last file, where `"9"` lies beyond the three B pages, but by then the output holds A3 and A4. When the first file gives no page, the output has to start with the second file, so the expected result is B2 alone. This follows from the rule that a page past the last one is skipped without a word. Both rows fit the existing table, so they go through the same checks as the other rows and need no new code.

Two files cannot show an empty entry between two named ones, so I add a separate test with three files. Extending the table with an optional third file would mean changing the case structure and the shared loop for the sake of one scenario, and a short test of its own is easier to read. The selections are `{"4,1", "", "2"}` over files of four, three and two pages. The expected labels are A4, A1, B1, B2, B3, C2, which makes six pages. A shifted pairing would give A4, A1, B2, C1, C2, which is five pages, so both the labels and the page count would reveal it.

The new test also pins what the host is told: the closing message with the total, the one saved output with its page count, and the sources announced as 1/3, 2/3 and 3/3. The suite is instantiated with "pdfium" and "pdfsharp", so the new rows and the new test run against both engine variants without further setup. I leave out a selection list longer than the file list, because the contract does not say what should happen then and a test should not settle that by accident.

@@ -34,6 +34,8 @@
         {"none: every page", {}, labelRange("A", 1, 4) + labelRange("B", 1, 3)},
         {"empty texts: every page", {"", ""}, labelRange("A", 1, 4) + labelRange("B", 1, 3)},
         {"first file only", {"3,1-2"}, QStringList{"A3", "A1", "A2"} + labelRange("B", 1, 3)},
+        {"second file only", {"", "3,1"}, labelRange("A", 1, 4) + QStringList{"B3", "B1"}},
+        {"nothing from the first file", {"9", "2"}, {"B2"}},
         {"both, a page twice", {"4", "2,2"}, {"A4", "B2", "B2"}},
         {"past the end and page 0 skipped", {"0,3-99", "9"}, {"A3", "A4"}},
         {"range 1-999999999 costs no more than the pages there are", {"2-999999999", "1"}, {"A2", "A3", "A4", "B1"}},
@@ -60,6 +62,31 @@
     }
 }
 
+// An empty entry between two others takes its file whole and moves no selection
+// to another file.
+TEST_P(MergeSelection, KeepsEachSelectionWithItsFileAmongThree)
+{
+    JobFolders folders;
+    PdfEngines engines;
+    SavingHost host;
+    MergeInput input;
+    input.files << sourceAt(makePdf(folders.sources + "a.pdf", 4, "A"))
+                << sourceAt(makePdf(folders.sources + "b.pdf", 3, "B"))
+                << sourceAt(makePdf(folders.sources + "c.pdf", 2, "C"));
+    input.pageSelections = QStringList{"4,1", "", "2"};
+    input.outputPath = folders.outputs + "output.pdf";
+    input.engine = QString::fromUtf8(GetParam());
+    input.protection = testProtection();
+    const QStringList labels = QStringList{"A4", "A1"} + labelRange("B", 1, 3) + QStringList{"C2"};
+
+    ASSERT_TRUE(runMerge(input, engines, host));
+    EXPECT_EQ(pageLabels(input.outputPath), labels);
+    EXPECT_EQ(host.messages(),
+              QStringList{translatedText("MsgMergeDone") + QStringLiteral(" (total pages: %1)").arg(labels.size())});
+    EXPECT_EQ(host.saved, (QVector<QPair<QString, qint32>>{{input.outputPath, qint32(labels.size())}}));
+    EXPECT_EQ(host.sources, (QStringList{"1/3", "2/3", "3/3"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MergeSelection, ::testing::Values("pdfium", "pdfsharp"));
 
 }  // namespace
